Several tests of the built-in clips pass an option with the same value it has by default: breath period, walk stride, bob height and swing, sitting drop, and lid angle. A clip that ignored such an argument would still pass. The length of the box and door clips has the same weakness. Please exercise these options with values that differ from the defaults, and check that the sampled poses or the reported lengths follow them. Games tune these numbers per figure or prop, so a silently dropped argument should fail a test.

The tests around these clips say a lot about the shape of each motion but little about whether the parameters reach it. BuiltinClips declares its defaults in the header: a breath of 2.4 s, a stride of 0.6 s with a bob of 0.08 and a swing of 30 degrees, a drop of 0.3, a box of 1 s with a lid angle of 110, and doors of 0.2 s. The values used in the tests are mostly those same numbers, whether they are written out or left to the default.

Sitting shows it most plainly. The sample is built with Sit({}, 0.3f) and the root is expected at -0.3. If Sit dropped its second parameter and lowered the figure by a fixed 0.3, the check would still hold, because the argument and the default coincide. With a drop of 0.55 the expected height is -0.55, and a fixed 0.3 misses it by 0.25 against a tolerance of 1e-6.

I could replace the existing values with unusual ones, but I prefer to keep them. They record what the default motion looks like, and that is worth pinning down too. So the non-default samples stand next to the present ones, in the same tests, and each new check uses the same measurement as its neighbour. A separate test for parameters would repeat much of that context and would move the second value away from the one it complements.

The table of loop flags and lengths is the cheapest place for the duration parameters. It expects 1 s for a box built with 1.f and 0.2 s for doors built with no arguments. I give it an Idle of 1.5 s, a Walk of 0.9 s, a BoxOpen of 2.5 s and both door clips at 0.5 s, each with the loop flag its kind already has. The loop body needs no change. I leave out a standing Carry with its own stride, because whether its length follows the stride when nobody walks is not something I want to assume.

A correct Length() does not prove that the motion is stretched along with it, so the poses need checks of their own. For Idle the present sample at 0.6 s is described as a quarter breath with the chest fullest. A period of 1.2 s reaches the same phase at 0.3 s, so the body must have the same scale.y there. Comparing the two samples avoids writing the exact amplitude into the test, since the present check only says that it is above 1.02. If the period were ignored, 0.3 s would be an eighth of a breath, and the chest would probably be visibly less full.

Walk has three numbers to vary, and I change them together: a stride of 1 s, a bob of 0.2 and a swing of 45 degrees. At 0.25 s, a quarter of the cycle, the root must be at 0.2 and the left leg's z must have the size of sin 45°, about 0.70711. A fixed swing of 30 degrees would give 0.5, and a fixed bob would give 0.08. If the stride stayed at 0.6 s, the quarter second would be past the widest point, so the leg and the bob would both come out too small. One sample therefore catches any of the three being dropped.

Since the clip is in hand, I also look at the second half of the stride. The header promises a bob twice per stride with the legs swinging in opposition. At 0.75 s the height must be 0.2 again while the left leg points the other way, and at 0.5 s the root must be back at 0. This also guards against a bob that runs at the frequency of the legs, which would dip below the floor in the second half. As in the existing checks, I do not say which leg leads, so I compare with the sign found in the first step.

For the deeper seat I check both legs as well as the height. The present lines look only at LeftLeg, and they expect its z to be 1, meaning the thigh is level and points forward. The drop should move the root alone, so at 0.55 each leg must still give 1. The loop over the two paths puts the path into the failure message, so a failure tells which leg is wrong.

The lid needs a little geometry. The front edge starts at (0, 0, -1), and lifting it by an angle gives y as the sine and z as minus the cosine. At 110 degrees that is about 0.94 with a slightly positive z, as the present comment says. At 60 degrees it is about 0.866 and -0.5, so the edge is up but has not passed the hinge. I check the size of the angle and both components, because Quaternion::Angle has no sign and a lid falling downwards would satisfy it alone.

I sample this box at the end of a 2 s clip and do not test any moment in between. How the wobble and the opening share a longer clip is probably a matter of fractions of the length, but the parameters do not state it, so a check there would fix an assumption of mine. The end is safe, because the lid has to be at its final angle and the body has to be back at rest.

For the doors I use a slide of 0.5 s and a distance of 0.8 along Vector3::Right(). At 0.25 s the opening leaves must be at 0.4 on opposite sides, and at 0.5 s at 0.8. Doors that kept to 0.2 s would already be fully apart at 0.25 s, so the halfway check notices it. For closing I require only that the right leaf is strictly between 0 and 0.8 at 0.25 s, since the exact curve of the way back is not pinned down next to it. The ends are exact: 0.8 at the start and Vector3::Zero() for both leaves at 0.5 s.

Tolerances follow the neighbouring checks: 1e-5 for sampled positions and directions, 1e-6 for the plain drop and 0.01 degrees for the lid angle. The lid's edge gets 1e-3, which matches an angle known only to a hundredth of a degree and is still far below the gap between 60 and 110 degrees. The samples go through Sampled and LimbDirection as they are, so no helper or include has to change, and the present expectations keep their values.

@@ -60,7 +60,13 @@
           Case{BuiltinClips::Sit(), true, 2.4f}, Case{BuiltinClips::Lie(), true, 2.4f},
           Case{BuiltinClips::BoxOpen({}, 1.f), false, 1.f},
           Case{BuiltinClips::DoorOpen(), false, 0.2f},
-          Case{BuiltinClips::DoorClose(), false, 0.2f}}) {
+          Case{BuiltinClips::DoorClose(), false, 0.2f},
+          // Lengths other than the defaults, so a clip that ignores its argument fails here.
+          Case{BuiltinClips::Idle({}, 1.5f), true, 1.5f},
+          Case{BuiltinClips::Walk({}, 0.9f), true, 0.9f},
+          Case{BuiltinClips::BoxOpen({}, 2.5f), false, 2.5f},
+          Case{BuiltinClips::DoorOpen({}, 1, Vector3::Right(), 0.5f), false, 0.5f},
+          Case{BuiltinClips::DoorClose({}, 1, Vector3::Right(), 0.5f), false, 0.5f}}) {
         EXPECT_EQ(k.clip->Loop(), k.loop) << k.clip->Name();
         EXPECT_FLOAT_EQ(k.clip->Length(), k.length) << k.clip->Name();
     }
@@ -69,6 +75,9 @@
 TEST(BuiltinClips, FigurePoses) {
     Sampled idle(BuiltinClips::Idle(), 0.6f);  // a quarter breath: chest fullest
     EXPECT_GT(idle["Body"].scale.y, 1.02f);
+    // With half the period the same quarter breath comes after half the time.
+    Sampled quick(BuiltinClips::Idle({}, 1.2f), 0.3f);
+    EXPECT_NEAR(quick["Body"].scale.y, idle["Body"].scale.y, 1e-5f) << "breath follows the period";
 
     // 0.15 s is a quarter of the 0.6 s cycle; 0.08 is the height of the bob and 30 the leg swing
     // in degrees.
@@ -82,6 +91,22 @@
     EXPECT_LT(LimbDirection(walk["Body/LeftArm"]).z * leftLeg, 0) << "arm against its leg";
     EXPECT_NEAR(Sampled(BuiltinClips::Walk(), 0.3f)[""].position.y, 0, 1e-5f) << "footfall";
 
+    // The numbers above are also the defaults. These differ from them in stride, bob height and
+    // swing, so a walk that ignores one of the three is caught.
+    auto march = BuiltinClips::Walk({}, 1.f, 0.2f, 45);
+    Sampled firstStep(march, 0.25f);
+    EXPECT_NEAR(firstStep[""].position.y, 0.2f, 1e-5f) << "bobs as high as asked";
+    float marchLeg = LimbDirection(firstStep["LeftLeg"]).z;
+    // sin 45° is the square root of one half.
+    EXPECT_NEAR(std::fabs(marchLeg), std::sqrt(0.5f), 1e-5f) << "swings as wide as asked";
+    EXPECT_NEAR(LimbDirection(firstStep["RightLeg"]).z, -marchLeg, 1e-5f);
+    EXPECT_NEAR(Sampled(march, 0.5f)[""].position.y, 0, 1e-5f) << "footfall between the steps";
+    // The body bobs twice per stride but each leg swings once: at three quarters the height is
+    // back at its peak, while the legs have changed places.
+    Sampled secondStep(march, 0.75f);
+    EXPECT_NEAR(secondStep[""].position.y, 0.2f, 1e-5f) << "second bob";
+    EXPECT_NEAR(LimbDirection(secondStep["LeftLeg"]).z, -marchLeg, 1e-5f) << "other leg leads";
+
     for (bool walking : {false, true}) {
         Sampled carry(BuiltinClips::Carry({}, walking), 0.1f);
         for (const char* arm : {"Body/LeftArm", "Body/RightArm"}) {
@@ -97,6 +122,13 @@
     Sampled sit(BuiltinClips::Sit({}, 0.3f), 0);
     EXPECT_NEAR(sit[""].position.y, -0.3f, 1e-6f);
     EXPECT_NEAR(LimbDirection(sit["LeftLeg"]).z, 1, 1e-5f) << "thighs level, pointing forward";
+    // 0.3 is also the default drop, so a second depth shows that the argument is used.
+    Sampled low(BuiltinClips::Sit({}, 0.55f), 0);
+    EXPECT_NEAR(low[""].position.y, -0.55f, 1e-6f);
+    // A deeper seat lowers the whole figure and leaves the legs as they were.
+    for (const char* leg : {"LeftLeg", "RightLeg"}) {
+        EXPECT_NEAR(LimbDirection(low[leg]).z, 1, 1e-5f) << leg << " stays level";
+    }
 
     Sampled back(BuiltinClips::Lie({}, BuiltinClips::LieOn::Back, 0.2f), 0);
     // Two axes are checked because one alone would leave the roll around it free.
@@ -135,6 +167,17 @@
     // by 110 degrees gives y = sin 110° = 0.94 and a slightly positive z.
     EXPECT_GT(front.y, 0.9f);
     EXPECT_EQ(end["Body"].rotation, Quaternion::Identity()) << "the wobble is over";
+
+    // 1 s and 110 degrees are also the defaults, so a slower box with a smaller angle shows that
+    // the lid stops where it is told to.
+    Sampled ajar(BuiltinClips::BoxOpen({"Body", "Lid"}, 2.f, 60), 2.f);
+    EXPECT_NEAR(Quaternion::Angle(ajar["Lid"].rotation, Quaternion::Identity()), 60, 0.01f);
+    // Turning (0, 0, -1) up by 60 degrees gives y = sin 60° and z = -cos 60°: the edge is raised
+    // but has not passed over the hinge.
+    Vector3 edge = ajar["Lid"].rotation * Vector3{0, 0, -1};
+    EXPECT_NEAR(edge.y, std::sqrt(0.75f), 1e-3f);
+    EXPECT_NEAR(edge.z, -0.5f, 1e-3f);
+    EXPECT_EQ(ajar["Body"].rotation, Quaternion::Identity());
 }
 
 TEST(BuiltinClips, DoorLeavesSlideApartAndBack) {
@@ -150,6 +193,23 @@
     // the leaves jump.
     EXPECT_NEAR(Sampled(close, 0)["Right"].position.z, 1.2f, 1e-5f);
     EXPECT_EQ(Sampled(close, 0.2f)["Right"].position, Vector3::Zero());
+
+    // Slower doors: at 0.25 s a slide of the default 0.2 s would be over, but these are on the way.
+    auto slowOpen = BuiltinClips::DoorOpen({"Left", "Right"}, 0.8f, Vector3::Right(), 0.5f);
+    auto slowClose = BuiltinClips::DoorClose({"Left", "Right"}, 0.8f, Vector3::Right(), 0.5f);
+    Sampled halfway(slowOpen, 0.25f);
+    EXPECT_NEAR(halfway["Left"].position.x, -0.4f, 1e-5f);
+    EXPECT_NEAR(halfway["Right"].position.x, 0.4f, 1e-5f);
+    Sampled apart(slowOpen, 0.5f);
+    EXPECT_NEAR(apart["Left"].position.x, -0.8f, 1e-5f);
+    EXPECT_NEAR(apart["Right"].position.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(Sampled(slowClose, 0)["Right"].position.x, 0.8f, 1e-5f);
+    float closing = Sampled(slowClose, 0.25f)["Right"].position.x;
+    EXPECT_GT(closing, 0) << "not closed yet";
+    EXPECT_LT(closing, 0.8f) << "already moving";
+    Sampled closed(slowClose, 0.5f);
+    EXPECT_EQ(closed["Left"].position, Vector3::Zero());
+    EXPECT_EQ(closed["Right"].position, Vector3::Zero());
 }
 
 TEST(Clip, BadLengthIsReportedAndReplaced) {
